When a reserved job is destroyed without having run, reserving the same result again yields no job, and StateOf reports it as Made although no result exists. Let such a result be reserved afresh and reported as None, so background work can be rescheduled.

MeshDerivedCache marks a reserved result whose job was destroyed before it ran by storing Abandoned in its future. That makes the future ready, and neither lookup looks past readiness. Find matches on kind and key, sets added to false and returns the dead entry. StateOf returns State::Made for any ready future. Reserve is documented to return an empty job when a result is kept or being made already, so a caller that lost its job probably gets no second one until some Get call clears the entry and makes the result on its own thread.

The cure belongs in Find, because the choice between a kept entry and a new one is made there under the lock. If the matching entry is abandoned, I erase it and let the existing path add a replacement with a new serial. A retry inside Reserve would also work, but it would take the lock several times and leave the rule in one caller. I check just the matching entry, since inspecting a stored exception means rethrowing it, and doing that for every kept failure on each lookup would be wasteful.

Take key 3 at version 7, whose entry has serial 1 and whose job was dropped unrun. Today Find returns serial 1 with added false, and StateOf says Made. Afterwards StateOf says None, and Find returns an entry with serial 2 and added true, if no other entry was added in between. If make threw an ordinary exception instead, the entry is still found with added false and StateOf still says Made, because only Abandoned counts.

In StateOf the readiness poll has to come before the abandonment check. In the opposite order, a job destroyed between the two would be taken for Made. Threads already waiting on the old result hold their own copy of the future, so erasing the entry does not disturb them. A test should reserve, destroy the job, expect None, reserve again and expect a non-empty job with the state at Making, then run it and expect Made. A second test should pin down that a failed make stays Made and is not reserved again.

@@ -19,6 +19,26 @@
 struct Abandoned
 {
 };
+
+// Whether the result's job was destroyed unrun. A failure of make is a kept result and does not
+// count, nor does a result still being made; the zero wait only polls.
+bool IsAbandoned(const std::shared_future<std::shared_ptr<const void>>& result)
+{
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    try
+    {
+        result.get();
+    }
+    catch (const Abandoned&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
 
 // A failure of make is stored in the promise, so the entry becomes ready either way and nobody
 // waits forever on an exception.
@@ -61,8 +81,14 @@
     // A call for version 7 drops entries of version 5. Threads already waiting on one hold their
     // own copy of the future, and its job holds the promise, so both finish normally.
     std::erase_if(entries_, [version](const Entry& e) { return e.version != version; });
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return *e.kind == kind && e.key == key; });
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return *e.kind == kind && e.key == key; });
+    // An abandoned entry holds no result, so the caller gets a new one to settle in its place.
+    if (it != entries_.end() && IsAbandoned(it->result))
+    {
+        entries_.erase(it);
+        it = entries_.end();
+    }
     added = it == entries_.end();
     if (!added)
         return *it;
@@ -144,8 +170,11 @@
     const std::lock_guard lock(mutex_);
     for (const Entry& e : entries_)
         if (*e.kind == kind && e.key == key && e.version == version)
-            return e.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? State::Made
-                                                                                           : State::Making;
+        {
+            if (e.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return State::Making;
+            return IsAbandoned(e.result) ? State::None : State::Made;
+        }
     return State::None;
 }
 
